The audio engine tests leave part of the device side unchecked. The fake device ignores preload requests and drops the value of a volume change, so a wrong path or an unclamped volume would go unnoticed. It also stays installed after its test has destroyed it, although the engine requires the opposite. Please cover what a device receives for preloads, missing files, volume changes, and pausing or resuming one sound alongside all sounds. Also check that a preload leaves no recorded call, and make sure the fake device is uninstalled before it is destroyed.

The weak spot is `FakeDevice`, because it decides what a test can see of the traffic between the engine and a device. Its `setVolume` leaves the float parameter unnamed and logs only the word "volume" and the id. It has no `preload` at all. `AudioDevice::preload` is a virtual function with an empty default body, so a preload that reaches the fake today vanishes without any sign.

The volume gap is easy to show with values. If the engine calls `setVolume(5, 0.25f)` on the fake, the log gets "volume 5", and if it calls `setVolume(5, 3.0f)`, the log gets "volume 5" again. A device that received 3 instead of 1 would therefore look correct. With the value written through `std::to_string`, the first call gives "volume 5 0.250000", while a properly clamped request for 3 gives "volume 5 1.000000". An unclamped one would give "volume 5 3.000000" and fail the comparison.

The record of calls already shows clamped volumes, since the comment in `EveryCallIsRecordedInOrder` says that 2 becomes 1 before it is recorded. That says nothing about the number handed to the device, which is the one a player hears. The engine's header promises clamping to the range 0 to 1, and the device's header promises a volume in that range, so the expectation rests on a stated contract.

For preloading, I want the fake to keep the paths it is given in a separate list, `preloaded`, instead of adding them to `log`. The log holds commands about sounds, each with an id, and a preload has no id and makes nothing audible. Keeping the two apart also means that the expected log of the existing device test does not depend on when the engine chooses to prepare a file. What I give up is the relative order of preloads and commands, and no check needs that.

The preload test first calls `AudioEngine::preload(TICK)` with no device, which should simply do nothing, and then with the fake installed. After the second call, `preloaded` should hold exactly one entry, the path that `fullPathForFilename` gives for `TICK`. A fake that recorded the bare name "audio/tick.wav" would show that resolution had been skipped. The command log and the engine's own record must both still be empty, because the header says that a preload is not recorded. A play of the same file then has to reach the device as usual, with the same path.

I also put a preload at the start of `EveryCallIsRecordedInOrder`. The expected list there stays as it is, so that test now fails if preloading ever begins to leave a line. This exception belongs beside the test whose name claims that calls are recorded, and a short comment says why no line is expected.

A missing file needs a check from the device's side as well. For "sounds/none.mp3", the engine should log one line on preload and return `INVALID_ID` on play, and the fake should see neither request. If a request did get through, the device would probably receive an empty path. For the preload I count the log lines and do not check their wording, because the header promises one line but does not say what is in it.

The other problem is lifetime. `TheDeviceMakesTheNoiseAndSaysWhenASoundEnds` creates a local `FakeDevice` and passes its address to `setAudioDevice`. The header for that function asks for the device to be set back to null before it is destroyed. Here the clearing is probably left to the fixture's teardown, which runs after the test body and so after the local object is gone. That is harmless while every sound has been stopped by then, but a test that ends with a sound still playing could send a stop to a destroyed object.

Adding `setAudioDevice(nullptr)` at the end of each test would work, but it is easy to forget and would be skipped by a failed `ASSERT_` check. Letting the fake install itself in its constructor and uninstall itself in its destructor ties the pointer to the object's lifetime, just as `LogCapture` does with the log sink. Both calls are safe where they stand, since the members exist before the constructor body runs and still exist during the destructor body. I delete the copy operations too, because destroying a copy would uninstall the device that the test still uses. The explicit call in the existing test then becomes redundant.

The remaining case is a sound that was paused on its own before `pauseAll`. The engine's header says that `pauseAll` pauses every playing sound and that `resumeAll` resumes only those. With music paused first and an effect started afterwards, the device should therefore get one pause for the music and one for the effect, followed by a resume for the effect alone. Calling `AudioEngine::resume` on the music should then produce its own resume. States alone would not reveal a stray command that starts the music in the device while the engine still reports `Paused`.

In the volume test, I start a looped sound at 2, then ask for 0.25, 3 and -1, and expect the device to get 1, 0.25, 1 and 0. Each step differs from the one before it, so the test does not assume anything about repeated equal volumes. The value 0.25 is exact in binary and prints cleanly with six decimals. A final volume change after `AudioEngine::stop` must not reach the device, because a stopped id is forgotten and unknown ids are ignored apart from being recorded.

I deliberately leave some behaviour unpinned. Whether a second pause of an already paused sound is forwarded to the device is not stated in the headers, so a check on it would fix an accident in place. The existing expectations keep their values, since the current device test changes no volume and its log lines for play, pause, resume and stop are formatted as before.

@@ -1,4 +1,5 @@
-// Sound ids and states, the record of calls, and what reaches a device.
+// Sound ids and states, the record of calls, and what reaches a device: commands, volumes and
+// preloads.
 
 #include "support/LogCapture.h"
 
@@ -145,6 +146,8 @@
 }
 
 TEST_F(AudioEngineTest, EveryCallIsRecordedInOrder) {
+    // Preloading is the exception: it changes nothing that is heard, so it has no line below.
+    AudioEngine::preload(TICK);
     const int id = AudioEngine::play(TICK, true, 0.4f);
     // Volumes are clamped to the range 0 to 1 before they are recorded: 2 becomes 1 here, and -1
     // becomes 0 in the later play.
@@ -175,8 +178,17 @@
 // Stands in for a real device: it logs the commands it gets and reports a sound as finished once
 // the test has put its id into the set. The finished query is not logged, so the expected log does
 // not depend on how often the engine asks.
+//
+// It is the engine's device for exactly as long as it exists. The engine must not keep a pointer to
+// a destroyed device, and a test may end while its sounds are still playing.
 class FakeDevice : public AudioDevice {
 public:
+    FakeDevice() { setAudioDevice(this); }
+    ~FakeDevice() override { setAudioDevice(nullptr); }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+
+    void preload(const std::string& path) override { preloaded.push_back(path); }
     void play(int id, const std::string& path, bool loop, float volume) override {
         // std::to_string writes six decimals, so a volume of 1 appears as 1.000000.
         log.push_back("play " + std::to_string(id) + (loop ? " loop " : " once ") + std::to_string(volume));
@@ -185,17 +197,19 @@
     void stop(int id) override { log.push_back("stop " + std::to_string(id)); }
     void pause(int id) override { log.push_back("pause " + std::to_string(id)); }
     void resume(int id) override { log.push_back("resume " + std::to_string(id)); }
-    void setVolume(int id, float) override { log.push_back("volume " + std::to_string(id)); }
+    void setVolume(int id, float volume) override {
+        log.push_back("volume " + std::to_string(id) + ' ' + std::to_string(volume));
+    }
     bool isFinished(int id) override { return finished.count(id) > 0; }
 
     std::vector<std::string> log;
+    std::vector<std::string> preloaded; // paths, kept out of the log because a preload has no id
     std::string lastPath;
     std::set<int> finished;
 };
 
 TEST_F(AudioEngineTest, TheDeviceMakesTheNoiseAndSaysWhenASoundEnds) {
     FakeDevice device;
-    setAudioDevice(&device);
     const int once = AudioEngine::play(TICK);
     const int looped = AudioEngine::play(TICK, true);
     // The device gets the resolved path, not the name passed to play.
@@ -216,4 +230,61 @@
                                                     "pause " + b, "resume " + b, "stop " + b}));
 }
 
+TEST_F(AudioEngineTest, APreloadReachesTheDeviceAndIsNotRecorded) {
+    // Without a device there is nothing to get ready, and the call does no harm.
+    AudioEngine::preload(TICK);
+    FakeDevice device;
+    AudioEngine::preload(TICK);
+    // As with play, the device gets the resolved path.
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(TICK);
+    EXPECT_EQ(device.preloaded, (std::vector<std::string>{path}));
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_TRUE(AudioEngine::recordedCalls().empty());
+    // The sound still has to be played to be heard.
+    const int id = AudioEngine::play(TICK);
+    EXPECT_EQ(device.lastPath, path);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"play " + std::to_string(id) + " once 1.000000"}));
+}
+
+TEST_F(AudioEngineTest, AMissingFileDoesNotReachTheDevice) {
+    FakeDevice device;
+    pktest::LogCapture log;
+    AudioEngine::preload("sounds/none.mp3");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(AudioEngine::play("sounds/none.mp3"), AudioEngine::INVALID_ID);
+    EXPECT_TRUE(device.preloaded.empty());
+    EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(AudioEngineTest, TheDeviceGetsClampedVolumes) {
+    FakeDevice device;
+    const int id = AudioEngine::play(TICK, true, 2.0f);
+    AudioEngine::setVolume(id, 0.25f);
+    AudioEngine::setVolume(id, 3.0f);
+    AudioEngine::setVolume(id, -1.0f);
+    AudioEngine::stop(id);
+    AudioEngine::setVolume(id, 0.5f); // the id is forgotten: nothing reaches the device
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"play " + n + " loop 1.000000", "volume " + n + " 0.250000",
+                                                    "volume " + n + " 1.000000", "volume " + n + " 0.000000",
+                                                    "stop " + n}));
+}
+
+TEST_F(AudioEngineTest, TheDeviceIsNotToldToResumeASoundPausedOnItsOwn) {
+    FakeDevice device;
+    const int music = AudioEngine::play(TICK, true);
+    AudioEngine::pause(music);
+    const int effect = AudioEngine::play(TICK, true);
+    // The music is paused already, so pauseAll and resumeAll concern only the effect.
+    AudioEngine::pauseAll();
+    AudioEngine::resumeAll();
+    const std::string m = std::to_string(music), e = std::to_string(effect);
+    std::vector<std::string> expected{"play " + m + " loop 1.000000", "pause " + m,
+                                      "play " + e + " loop 1.000000", "pause " + e, "resume " + e};
+    EXPECT_EQ(device.log, expected);
+    AudioEngine::resume(music);
+    expected.push_back("resume " + m);
+    EXPECT_EQ(device.log, expected);
+}
+
 } // namespace
